When a pack entry's name cannot name a file, `pak_spare_file_name` always puts a number into the replacement. An entry called `A?B.TXT` can only become `A_B~2.TXT`, even when nothing else in the folder is called `A_B.TXT`. Callers should be able to pass 0 as the number and get the repaired name without one: `A_B.TXT` here, and the name itself where it is already allowed. The result must always be a name that `pak_check_file_name` accepts, including for device names and for names made up only of dots and spaces. Results for 2, 3 and so on must stay as they are.

`pak_spare_file_name` does two jobs in one step. It repairs a name that cannot name a file, and it makes the result distinct from other names by means of a number. `WriteSpare` always writes the '~' and the decimal number, so a caller cannot have the repair without the number. An entry whose only fault is one refused character therefore ends up with a name that suggests a clash with another file, even when there is none.

Take `A?B.TXT` with the number 2. `WriteCleaned` turns the '?' into '_', the split falls at the dot, and the answer is `A_B~2.TXT`, 9 characters. With the number 0 the present code simply treats 0 as another number and answers `A_B~0.TXT`. What I want for 0 is `A_B.TXT`, 7 characters, which a caller can try first before it moves on to 2 and 3 if that name is taken.

Giving the number 0 this meaning fits the interface that already exists. The public header describes the numbers as 2, 3 and upwards, so 0 is not a value that a caller has a reason to pass today, and the signature does not have to change. A separate function would need a declaration in `kzxpak.h`, and every program would have to learn a second call for what is really the first step of the same search. tessel passes its counter straight into this function, so it could start at 0 whenever it wants the plain name.

The simplest idea is to leave out the '~' and the digits inside `WriteSpare` when the number is 0. That is not enough, because for some names the number is what makes the result valid. `CON` with the number 2 becomes `CON~2`, which is no longer a device name, but without the number it would be `CON` again. The header promises that a spare name is always one that `pak_check_file_name` allows, and I want that promise to hold for 0 as well.

So a device name needs some other mark when it has no number. I use '_', because it already stands for every character that a name may not hold, and I put it where the header says the number goes for such names, right after the device's name. `CON.A.B` with 0 then gives `CON_.A.B`, next to `CON~2.A.B` for 2. Putting the '_' at the end of the whole name would not help, since a device name counts with or without an extension.

Because an unnumbered name differs from a numbered one in where it splits and in what goes in at the split, I give it its own function, `WriteUnnumbered`, and let `pak_spare_file_name` choose it when the number equals `kNoNumber`. Adding flags to `WriteSpare` would make both forms harder to follow. The two functions do share the rule for an empty stem, so `StemLength` and `WriteStem` now hold that rule, and `kNoStem` moves from a static inside `WriteSpare` to the top of the anonymous namespace. The numbered form computes the same length and writes the same characters as before.

The split needs care. Only a device name is split at its first dot. If every name were split there, `.TXT` would have an empty stem and would come out as `ENTRY.TXT`, although it is an allowed name that should come back unchanged. For all other names the split is `end`, so the whole name is the stem and nothing goes in after it.

The first dot can also lie beyond `end`, because `pak_spare_file_name` drops dots and spaces from the end of the name first. In `CON .` the dot is at index 4, while `end` is 3. Without a limit, `end - split` would wrap around, since both are `size_t`. I cap the split at `end`, which makes the result `CON_`, 4 characters long. A space in the middle, as in `CON .A`, is kept, and the result is `CON _.A`.

A name of only dots and spaces has `end` equal to 0. It is not a device, so the split is 0 as well, and `WriteStem` supplies `ENTRY`. The same happens for the empty name. In both cases the answer for 0 is `ENTRY`, 5 characters, just as the answer for 2 is `ENTRY~2`. Since the unnumbered result is never empty, a returned 0 still means only that the call did not succeed.

The header also says that nothing is written when `capacity` is too small. For that reason `WriteUnnumbered` decides whether the name is a device before it writes anything, and it counts the extra '_' in the length that it compares with `capacity`. Writing `CON` first and then finding that `CON_` does not fit would leave text in the caller's buffer. For `CON.A.B` the length is 8, so a capacity of 8 answers 0 and leaves `out` alone, while a capacity of 9 succeeds and has room for the terminating zero.

Deciding this from `name` rather than from the cleaned text should give the same answer. The cleaned text differs from `name` only in refused characters, which no device name contains, and in the dots and spaces dropped at the end. This relies on `IsDeviceName` looking only at the part before the first dot and ignoring spaces before that dot, which is how Windows treats these names.

Two entries can be repaired to the same name: `A?B.TXT` and `A*B.TXT` both give `A_B.TXT` for 0. That is acceptable, because which names are free is the caller's to know, and the second entry takes `A_B~2.TXT` by moving on to 2. The '_' now has a name, `kReplacement`, since it is used both for refused characters and for the device mark. The comment in `kzxpak.h` only mentions numbers from 2, so it should gain a sentence about 0 separately; until then the comment above the function states the rule.

Tests should pin down the results for 0: `A?B.TXT` as `A_B.TXT`, `.TXT` and `AB.TXT` unchanged, `CON.A.B` as `CON_.A.B`, `CON .` as `CON_`, and a name of dots and spaces as `ENTRY`. Each result should also be passed to `pak_check_file_name` and be accepted. One case should go through the capacities for a device name and check that the buffer is untouched whenever the answer is 0. The existing numbered cases should hold as they are, which guards the stem code that both forms now share.

@@ -1,12 +1,24 @@
 // Whether an entry's name can name a file as it is, and the spare name it
 // takes where it cannot: one rule for everything that writes entries as
 // files or shows them as such, so that a pack extracted, mounted or
-// downloaded gives the same files.
+// downloaded gives the same files. A spare name carries a number or, for the
+// number 0, is the name with only what is wrong in it put right.
 #include <cstring>
 
 #include "kzxpak.h"
 
 namespace {
+
+// The number that asks for a spare name without "~N".
+const uint32_t kNoNumber = 0;
+
+// What stands in for a character that no name may hold, and what sets a name
+// without a number apart from a device's.
+const char kReplacement = '_';
+
+// The stem of a spare name whose own stem is left empty.
+const char kNoStem[] = "ENTRY";
+const size_t kNoStemLength = sizeof kNoStem - 1;
 
 // Names that every folder holds on Windows, whatever their extension.
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",   "COM3",
@@ -81,24 +93,52 @@
 char* WriteCleaned(const char* name, size_t from, size_t to, char* out) {
   for (size_t i = from; i < to; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    *out++ = IsRefusedCharacter(c) ? '_' : static_cast<char>(c);
+    *out++ = IsRefusedCharacter(c) ? kReplacement : static_cast<char>(c);
   }
   return out;
+}
+
+// The length of what WriteStem writes for a stem that ends at `split`.
+size_t StemLength(size_t split) { return split == 0 ? kNoStemLength : split; }
+
+// The stem name[0, split) cleaned, or kNoStem where it is empty.
+char* WriteStem(const char* name, size_t split, char* out) {
+  if (split > 0) return WriteCleaned(name, 0, split, out);
+  std::memcpy(out, kNoStem, kNoStemLength);
+  return out + kNoStemLength;
 }
 
 // "STEM~N.EXT" from name[0, end) with the number at `split` (where the
 // extension starts, or end). Answers the length, or 0 when it does not fit.
 size_t WriteSpare(const char* name, size_t end, size_t split, uint32_t number, char* out,
                   size_t capacity) {
-  static const char kNoStem[] = "ENTRY";
-  const bool noStem = split == 0;
-  const size_t stemLength = noStem ? sizeof kNoStem - 1 : split;
-  const size_t length = stemLength + 1 + DecimalLength(number) + (end - split);
+  const size_t length = StemLength(split) + 1 + DecimalLength(number) + (end - split);
   if (length >= capacity) return 0;
-  char* p = noStem ? static_cast<char*>(std::memcpy(out, kNoStem, stemLength)) + stemLength
-                   : WriteCleaned(name, 0, split, out);
+  char* p = WriteStem(name, split, out);
   *p++ = '~';
   p = WriteDecimal(number, p);
+  p = WriteCleaned(name, split, end, p);
+  *p = '\0';
+  return length;
+}
+
+// name[0, end) cleaned, without a number. A device name gets kReplacement
+// right after it, where its number would go: "CON.A" is "CON_.A". Answers the
+// length, or 0 when it does not fit, with nothing written.
+size_t WriteUnnumbered(const char* name, size_t end, char* out, size_t capacity) {
+  // Cleaning neither makes a device name nor unmakes one, so `name` can tell
+  // before anything is written.
+  const bool device = IsDeviceName(name);
+  size_t split = end;
+  if (device) {
+    // In "CON ." the first dot is one of those dropped: it lies past the end.
+    const size_t firstDot = std::strcspn(name, ".");
+    if (firstDot < end) split = firstDot;
+  }
+  const size_t length = StemLength(split) + (device ? 1 : 0) + (end - split);
+  if (length >= capacity) return 0;
+  char* p = WriteStem(name, split, out);
+  if (device) *p++ = kReplacement;
   p = WriteCleaned(name, split, end, p);
   *p = '\0';
   return length;
@@ -123,10 +163,15 @@
   return KZXPAK_OK;
 }
 
+// The number 0 asks for the name without a number: an allowed name as it is,
+// any other with just its faults put right ("A?B.TXT" is "A_B.TXT"). A caller
+// may try it first, and 2, 3, ... where that name is taken. Like the numbered
+// names, it is always one that pak_check_file_name allows.
 size_t pak_spare_file_name(const char* name, uint32_t number, char* out, size_t capacity) {
   if (name == nullptr || out == nullptr) return 0;
   size_t end = std::strlen(name);
   while (end > 0 && IsDotOrSpace(name[end - 1])) --end;
+  if (number == kNoNumber) return WriteUnnumbered(name, end, out, capacity);
   // The number goes before the last dot, unless that dot leads the name.
   size_t split = end;
   for (size_t i = end; i > 1; --i) {
